Make the version record tests check nested nodes as strictly as the root. The layout test only looks at two bytes of the root's value, although its name speaks of children. The node-by-node comparison ignores whether a value is present. The malformed rows never break a single field inside a child, and the sample has no string whose key needs no padding. An encoder and decoder that agree on a wrong layout could therefore pass. Check each sample node's type, key, value and position against the documented layout, and refuse records with broken nested fields.

The tests encode a sample tree, decode it and compare the two trees node by node. That proves that the encoder and the decoder agree with each other, but it does not prove that either follows the documented layout. The kernel reads records in a fixed binary format that trellis-rc writes, so the position of each field matters in its own right.

Apart from the root's length at bytes 0 and 1 in RoundTrips, the only direct look at positions is in ChildrenStartOnFourByteBoundaries, and it reads bytes 40 and 43. Both belong to the root's fixed information, so despite the test's name no child is examined. Suppose both sides forgot the padding between sibling nodes. The decoder would still find what the encoder wrote, and these two bytes would still be 0xBD and 0xFE.

A concrete case is the FileDescription string. Its header takes 6 bytes and its key with the terminating zero takes 32, which makes 38, so the value starts at 40 within the node. The text "Module" with its zero takes 14 bytes and ends at 54, so the next string belongs at 56. If it were written at 54, the present layout test would pass. A check that looks for OLESelfRegister at the padded position would fail and name the path of that node.

I therefore want a walker that goes through the source tree and the encoded bytes together and works out each position from the tree. For each node it checks the type field, whether the value length is zero, the key with its zero, the value, and then the children at padded positions. The alternative is a full table of expected bytes, but that is hard to read and has to be rewritten whenever the sample changes. Calling the decoder on nested pieces would bring back the original weakness, because the decoder would again judge the encoder.

The value length needs some care. The header describes it only as a u16 and does not give its unit for text. I do not want a test to rest on my guess about characters or bytes, so the walker asks only that the field is nonzero exactly when the node has a value. An empty text still counts its terminating zero, so OLESelfRegister must have a nonzero field, while a block such as StringFileInfo must have zero there.

The node's own length has a similar uncertainty: it may stop at the last byte of the content, or it may include the padding that follows. The documented layout does not settle this for a nested node. I compare both ends after rounding them up to four bytes, which accepts either reading but still catches a length that is off by a whole step. The next sibling starts at the same place in both cases, so the walk itself does not depend on the answer.

The walker must also behave well when the record is too short, because that is one of the failures it may meet. A byte read past the end gives -1, and a 16-bit field that touches the end comes out negative. No expected byte, type or character is negative, so the comparison fails with the node's path and nothing is read out of bounds. That keeps the checks non-fatal, and one run can show several wrong nodes.

The tree comparison has a gap of its own. expectSame compares the key, the text flag, both value members and the number of children, but it does not compare hasValue. A block without a value and a VALUE with an empty text both hold an empty textValue and an empty binaryValue. If the decoder reported StringFileInfo as having a value, every present comparison in expectSame would pass. With hasValue compared as well, the same result fails at "root/0".

The sample is also one-sided. FileDescription, OLESelfRegister and Odd all have keys of odd length, so each of these strings needs two bytes of padding before its value. A key "Even" with the text "ab" covers the other case: 6 bytes of header and 10 bytes of key end at 16, where the value starts at once. The value with its zero ends at 22, so the next string belongs at 24. I put this string before Odd, which leaves OLESelfRegister at index 1, where an index-based check may look for it.

The malformed rows should reach into nested nodes too. The hand-written ones are tiny records of a single node, and the cut-short record is half of the sample. Nothing there breaks one field of a child whose parent is sound. The first child starts at 40 plus kFixedFileInfoSize, which is 92, and its length in the sample is 208, so its high byte is zero. Setting the byte at 92 to 4 therefore gives a length of 4, which is below the six-byte header. Setting the byte at 93 to 0xFF gives 65488, far beyond the record.

Two more rows cover the child's value length and its type, and one goes deeper. StringFileInfo takes 36 bytes before its table and the table takes 24 before its first string, so that string starts 60 bytes after the first child. Its length can be broken in the same way. The header promises that the decoder checks every length against its bytes and returns nullopt for a malformed record, so I expect a refusal in all of these rows. The decoder probably handles children by recursion, and then the refusal has to travel up through each parent, which is what the deeper row pins down.

These cases only tighten what the tests demand, and the existing checks stay as they are. The explicit look at bytes 40 and 43 remains useful as a plain example with fixed numbers beside the computed walk. I add the first child's type at byte 96 and the first letter of its key at byte 98 in the same style, so a mistake in the walker's own arithmetic would not go unnoticed. The comment that introduces the test data also has to mention the broken nested fields, since it lists what the encoded sample is used for.

@@ -11,7 +11,8 @@
 
 // Builds a small tree of version nodes, encodes it to bytes and decodes it again, comparing the
 // two trees node by node. The same encoded sample is then the base for a layout check, for a
-// truncated record and for random damage. Hand-written byte rows cover single broken fields. The
+// truncated record, for single broken fields in nested nodes and for random damage. Hand-written
+// byte rows cover single broken fields of a lone node. The
 // helper here makes a leaf with a text value, and an empty text still counts as a value because
 // the flag is set apart from the string.
 VersionNode value(std::u16string key, std::u16string text) {
@@ -34,7 +35,10 @@
     VersionNode strings, table, vars, translation;
     strings.key = u"StringFileInfo";
     table.key = u"040904B0";
-    table.children = {value(u"FileDescription", u"Module"), value(u"OLESelfRegister", u""), value(u"Odd", u"abc")};
+    // A key of odd length needs padding before the value; a key of even length, such as "Even",
+    // ends on a boundary and needs none.
+    table.children = {value(u"FileDescription", u"Module"), value(u"OLESelfRegister", u""), value(u"Even", u"ab"),
+                      value(u"Odd", u"abc")};
     strings.children = {table};
     vars.key = u"VarFileInfo";
     translation.key = u"Translation";
@@ -51,12 +55,53 @@
 void expectSame(const VersionNode& a, const VersionNode& b, const std::string& path) {
     EXPECT_EQ(a.key, b.key) << path;
     EXPECT_EQ(a.text, b.text) << path;
+    // A missing value and an empty text look alike in the two value members; only the flag differs.
+    EXPECT_EQ(a.hasValue, b.hasValue) << path;
     EXPECT_EQ(a.textValue, b.textValue) << path;
     EXPECT_EQ(a.binaryValue, b.binaryValue) << path;
     // A fatal check leaves this function at once, which keeps the loop below from indexing past
     // the end of b's children.
     ASSERT_EQ(a.children.size(), b.children.size()) << path;
     for (size_t i = 0; i < a.children.size(); ++i) expectSame(a.children[i], b.children[i], path + "/" + std::to_string(i));
+}
+
+// A position past the end reads as -1, and a field that touches the end comes out negative. No
+// expected byte or field is negative, so a record that is too short fails its checks safely.
+int byteAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? bytes[at] : -1;
+}
+
+int fieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+size_t padded(size_t at) {
+    return (at + 3) / 4 * 4;
+}
+
+// Expects the text and its terminating zero at the position; returns the position after the zero.
+size_t expectTextAt(const std::vector<uint8_t>& bytes, size_t at, const std::u16string& text, const std::string& path) {
+    for (size_t i = 0; i <= text.size(); ++i) EXPECT_EQ(fieldAt(bytes, at + 2 * i), int(text[i])) << path << " at " << at + 2 * i;
+    return at + 2 * (text.size() + 1);
+}
+
+// Walks the bytes beside the tree they were encoded from, working out every position from the tree
+// alone, so a mistake that the encoder and the decoder share still shows. Returns the node's end.
+size_t expectLaidOut(const VersionNode& node, const std::vector<uint8_t>& bytes, size_t start, const std::string& path) {
+    EXPECT_EQ(fieldAt(bytes, start + 2) != 0, node.hasValue) << path;
+    EXPECT_EQ(fieldAt(bytes, start + 4), node.text ? 1 : 0) << path;
+    size_t at = expectTextAt(bytes, start + 6, node.key, path);
+    if (node.hasValue && node.text) {
+        at = expectTextAt(bytes, padded(at), node.textValue, path);
+    } else if (node.hasValue) {
+        at = padded(at);
+        for (uint8_t byte : node.binaryValue) EXPECT_EQ(byteAt(bytes, at++), int(byte)) << path;
+    }
+    for (size_t i = 0; i < node.children.size(); ++i)
+        at = expectLaidOut(node.children[i], bytes, padded(at), path + "/" + std::to_string(i));
+    // The length may or may not count the padding after the node, so both ends are rounded up.
+    EXPECT_EQ(padded(start + size_t(fieldAt(bytes, start))), padded(at)) << path;
+    return at;
 }
 
 TEST(VersionRecord, RoundTrips) {
@@ -77,10 +122,21 @@
     // The fixed information follows "VS_VERSION_INFO" (6 + 32 bytes) padded to 40.
     EXPECT_EQ(bytes[40], 0xBD);
     EXPECT_EQ(bytes[43], 0xFE);
+    // Its 52 bytes end on a boundary at 92, where "StringFileInfo" starts: type at 96, key at 98.
+    EXPECT_EQ(bytes[96], 1);
+    EXPECT_EQ(bytes[98], 'S');
+    expectLaidOut(sample(), bytes, 0, "root");
 }
 
 TEST(VersionRecord, MalformedBytesAreRefused) {
     std::vector<uint8_t> good = trellis::kernel::encodeVersionNode(sample());
+    // The sample's first child follows the fixed information, which starts at 40.
+    const size_t child = 40 + trellis::kernel::kFixedFileInfoSize;
+    auto withByte = [&good](size_t at, uint8_t byte) {
+        std::vector<uint8_t> bytes = good;
+        bytes.at(at) = byte;
+        return bytes;
+    };
     // The header takes six bytes: length, value length and type, two bytes each. In "value beyond
     // the node" the key "A" and its zero end at 10, padding brings that to 12, and the node's
     // length is 12, so nothing is left for the claimed value of 9.
@@ -96,6 +152,14 @@
         {"value beyond the node", {12, 0, 9, 0, 1, 0, 'A', 0, 0, 0, 0, 0}},
         {"unknown type", {8, 0, 0, 0, 7, 0, 0, 0}},
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        // One byte of a nested node is broken while the root's own fields stay sound. The child's
+        // length is below 256, so changing its low byte alone sets the whole length.
+        {"child length below the header", withByte(child, 4)},
+        {"child length beyond the bytes", withByte(child + 1, 0xFF)},
+        {"child value beyond the child", withByte(child + 3, 0xFF)},
+        {"child of an unknown type", withByte(child + 4, 7)},
+        // "StringFileInfo" takes 36 bytes before its table, the table 24 before its first string.
+        {"string length beyond the bytes", withByte(child + 60 + 1, 0xFF)},
     };
     for (const Row& row : rows) EXPECT_FALSE(trellis::kernel::decodeVersionNode(row.bytes).has_value()) << row.what;
 }
